The tests for the owners of code and const blocks are hard to read and extend. Their expected rows are padded string literals glued to a hand-written hex conversion, and part of the owner column's padding sits in the literal while the rest comes from a helper that blanks zeros. To check one row you have to count spaces. We want these rows stated as block number, size, relocation count, owner, name and w1 value, with the same expected text as today. The column layout must still be pinned by rows spelled out in full.

The expected rows in CodeBlockOwners and ConstBlockOwners are assembled from two sources. The first three columns and the start of the owner column are a string literal, the rest of the owner column comes from Hex4Blank, and the name and the w1 text are concatenated behind it. No single piece of that code says how wide a column is.

The helpers add to the difficulty. Hex4 indexes a digit table with three shifts and four masks, which is a manual version of something the standard library does. Hex4Blank then calls Hex4 to produce leading zeros and loops over the string to turn them back into spaces. Its loop needs an explanatory comment, because it stops at the third character so that a zero still shows one digit.

An owner of 0x2C shows how this works. Hex4 gives 002C and Hex4Blank turns that into two spaces and 2C. The literal in front ends with four spaces of its own after the relocation count, so the owner ends up right-aligned in eight characters. The reader has to add those two amounts of padding together to see that the owner column is as wide as the other three.

The rows themselves follow a simple rule. Each of the four numbers is uppercase hex, right-aligned in eight characters. Then comes one space, then the name, which may be empty, and then the w1 text when that word is nonzero. The var rows fit the same rule: the row ending in w1 = BEEF has two spaces before w1, one that always follows the owner and one that belongs to the w1 text, with an empty name between them.

I therefore want one function, BlockRow, that takes the four numbers, the name and w1, and writes the row with a string stream. std::setw(8) sets the column width, and std::hex with std::uppercase sets the digits. For an owner of 0x2C the stream writes six spaces and 2C, which equals the four spaces of the old literal plus the two from Hex4Blank. For an owner of 0 it writes seven spaces and 0, and the old form gives the same, because Hex4Blank(0) is three spaces and a 0.

Hex4 is still needed, because the w1 value and the offset in an unnamed object type's name keep their leading zeros. I keep its name and write it with std::setfill('0') and std::setw(4), so 0x55 still gives 0055. Hex4Blank has no purpose once BlockRow pads the owner column, so it goes. The text obj followed by four digits occurs in both owner tests, so it gets a small function of its own, ObjName.

One behaviour of Hex4 does change. The present version masks each nibble and so drops bits above the low sixteen, while std::setw is only a minimum width and a larger value would print more digits. For 0x12345 the old result is 2345 and the new one is 12345. This does not affect the tests: LayoutOf returns 16-bit offsets, and the line-number offsets come from a handful of short records. The wider output is arguably better in a test, since a value that is too large would show up instead of being cut.

I considered std::snprintf with a %8X format. It expresses the widths just as well, but the name has a variable length, so I would need either a fixed buffer for part of the row or a second step to append the rest. The stream handles both in one function. std::format would be shorter still, but it would tie this file to a newer language standard than anything in it requires, so I leave it out.

Another option is to keep the literals and only widen Hex4Blank to eight characters. That would remove the split padding in the owner column, but the block number, size and relocation count would still be hidden between runs of spaces. Those are the values that a reader wants to compare with the BlockRecordOf calls above the check. With BlockRow, the size 0x14 in the record and the size 0x14 in the expected row are written the same way.

The risk of computing expected text is that the helper and the program could be wrong together. For that reason the rows in ColumnsOfVarBlocks stay as complete literals, and a comment says why. The same test also compares BlockRow with those three literal rows and with a fourth one that has owner B0, the name Shape and w1 = 0001. ObjName is checked against obj00B0. If someone changes a width in BlockRow, these checks fail beside the literals that define the layout.

The block numbers deserve care when I rewrite the rows, because they are printed in hex. The third record of a list is at 10 and the last code block row is at 38, so the arguments have to be 0x10 and 0x38. The sizes in the code rows, 10 to 17, are hex too and match the 0x10 to 0x17 given to BlockRecordOf. The single-digit values read the same in either base, so I write those without a prefix.

Besides the helpers and the rows, only the includes have to change: iomanip and sstream for the formatting, and string because the helpers use it directly. The listing options, the records that the tests build and the section headings stay as they are. Each rewritten row yields the same string as before, so both owner tests stay as strict as they are now, and the added checks cover only the helpers.

@@ -1,4 +1,8 @@
 // The code, const and var block lists (D, C, V) and the naming of block owners.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "unitbuilder/symbols_kit.h"
 #include "tests/upeek_listings/listings_support.h"
 
@@ -6,19 +10,27 @@
 
 using namespace listingtest;
 
-// Takes the low 16 bits one nibble at a time, highest first, so the result has four digits for
-// every value and higher bits are dropped: 0x55 gives 0055.
+// A 16-bit word as four uppercase hex digits, leading zeros kept: 0x55 gives 0055.
 std::string Hex4(unsigned v) {
-    static const char* d = "0123456789ABCDEF";
-    return {d[(v >> 12) & 15], d[(v >> 8) & 15], d[(v >> 4) & 15], d[v & 15]};
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << v;
+    return out.str();
 }
 
-// Builds the owner column: leading zeros become spaces so the width stays four. The loop stops
-// before the last digit, so 0 still shows as three spaces and a 0, and 0xB0 as two spaces and B0.
-std::string Hex4Blank(unsigned v) {
-    std::string s = Hex4(v);
-    for (int i = 0; i < 3 && s[i] == '0'; ++i) s[i] = ' ';
-    return s;
+// What a list shows for an object type that no usable type identifier names.
+std::string ObjName(unsigned type_offset) { return "obj" + Hex4(type_offset); }
+
+// One row of a block list: four hex numbers, each right-aligned in eight characters, then a
+// space and the owner's name. The space is there without a name too. The w1 text follows only
+// when that word is not zero.
+std::string BlockRow(unsigned blocknum, unsigned bytes, unsigned relocrecs, unsigned owner,
+                     const std::string& name = "", unsigned w1 = 0) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (unsigned column : {blocknum, bytes, relocrecs, owner}) out << std::setw(8) << column;
+    out << ' ' << name;
+    if (w1 != 0) out << " w1 = " << Hex4(w1);
+    return out.str();
 }
 
 TEST(BlockLists, EmptyTablesGiveNone) {
@@ -33,6 +45,8 @@
     EXPECT_EQ(ListUnit(back, "/ND"), CrLf({"", "Code blocks", "(none)"}));
 }
 
+// The rows here are spelled out in full and not made with BlockRow: they pin the column layout
+// that BlockRow has to follow.
 TEST(BlockLists, ColumnsOfVarBlocks) {
     UnitSpec s = BareUnit("VARS");
     BlockRecordOf(s.var_blocks, 0x24C, 0, 0);
@@ -44,6 +58,13 @@
                                         "       0     24C       0       0 ",
                                         "       8       0      10    1234 ",
                                         "      10    FFFF       8       0  w1 = BEEF"}));
+    // The owner tests below take their expected rows from BlockRow, so it is held to the same
+    // rows, and to one that has a name as well as the w1 text.
+    EXPECT_EQ(BlockRow(0, 0x24C, 0, 0), "       0     24C       0       0 ");
+    EXPECT_EQ(BlockRow(8, 0, 0x10, 0x1234), "       8       0      10    1234 ");
+    EXPECT_EQ(BlockRow(0x10, 0xFFFF, 8, 0, "", 0xBEEF), "      10    FFFF       8       0  w1 = BEEF");
+    EXPECT_EQ(BlockRow(8, 8, 8, 0xB0, "Shape", 1), "       8       8       8      B0 Shape w1 = 0001");
+    EXPECT_EQ(ObjName(0xB0), "obj00B0");
 }
 
 // A unit with an object type Shape (named by a type identifier), a second object type
@@ -118,14 +139,14 @@
     BlockRecordOf(t, 0x17, 0, u.var_line);
     EXPECT_EQ(ListUnit(u.spec, "/ND"),
               CrLf({"", "Code blocks", "Blocknum   Bytes  Relocrecs   Owner",  //
-                    "       0      10       0    FFFF ",
-                    "       8      11       8    FFFF  w1 = 0055",
-                    "      10      12       0    " + Hex4Blank(u.init_line) + " Startup code",
-                    "      18      13       0    " + Hex4Blank(u.draw_line) + " DRAW",
-                    "      20      14       0    " + Hex4Blank(u.shape_draw_line) + " Shape.Draw w1 = 0001",
-                    "      28      15       0    " + Hex4Blank(u.anon_move_line) + " obj" + Hex4(u.anon_type) + ".Move",
-                    "      30      16       0    " + Hex4Blank(u.private_line) + " Hide",
-                    "      38      17       0    " + Hex4Blank(u.var_line) + " Count"}));
+                    BlockRow(0, 0x10, 0, 0xFFFF),
+                    BlockRow(8, 0x11, 8, 0xFFFF, "", 0x55),
+                    BlockRow(0x10, 0x12, 0, u.init_line, "Startup code"),
+                    BlockRow(0x18, 0x13, 0, u.draw_line, "DRAW"),
+                    BlockRow(0x20, 0x14, 0, u.shape_draw_line, "Shape.Draw", 1),
+                    BlockRow(0x28, 0x15, 0, u.anon_move_line, ObjName(u.anon_type) + ".Move"),
+                    BlockRow(0x30, 0x16, 0, u.private_line, "Hide"),
+                    BlockRow(0x38, 0x17, 0, u.var_line, "Count")}));
 }
 
 // Here the owner word is the offset of an object type in the symbols, with no line-number record
@@ -140,10 +161,9 @@
     BlockRecordOf(t, 0x0, 8, u.anon_type, 0xA);
     EXPECT_EQ(ListUnit(u.spec, "/NC"),
               CrLf({"", "Const blocks", "Blocknum   Bytes  Relocrecs   Owner",  //
-                    "       0      20       0       0 ",
-                    "       8       8       8    " + Hex4Blank(u.shape_type) + " Shape",
-                    "      10       0       8    " + Hex4Blank(u.anon_type) + " obj" + Hex4(u.anon_type) +
-                        " w1 = 000A"}));
+                    BlockRow(0, 0x20, 0, 0),
+                    BlockRow(8, 8, 8, u.shape_type, "Shape"),
+                    BlockRow(0x10, 0, 8, u.anon_type, ObjName(u.anon_type), 0xA)}));
 }
 
 }  // namespace
